validateExternalCertificate does all its work in one body. Decoding the stored CSR, comparing public keys, applying the leaf policy and walking the chain signatures are interleaved with the error returns, and one condition mixes validity, the CA flag and the names with differing negations. That makes it hard to check the code against the rules it promises, or to change one rule safely. Restructure it so that the function reads as the ordered list of its checks, with each rule stated on its own. Accepted chains, error texts and the order of the checks must stay as they are.

validateExternalCertificate decides whether a chain issued for a key that the engine does not hold may be used. It has four failure texts of its own: an invalid stored CSR, a key mismatch, a leaf that differs from policy, and a bad chain signature. The decisions are simple, but each is buried in the OpenSSL work that feeds it. A reader has to follow the pointer p, requestKey, leafKey, reqKey and names through one scope to see which facts belong to which text.

The leaf policy is the worst spot. One condition joins five terms with ||: now is before the tolerated start, not now before NotAfter, IsCA, not sameNames, and names.ip_email_or_uri. Two terms carry a negation and three do not, and the condition as a whole describes refusal. To learn what is accepted, I have to invert it in my head. The CSR condition has a similar problem: requestKey is computed with a ternary only so that the single if below can test everything at once.

I want the function to keep its decisions and give up the mechanics. Each rule becomes a small helper in the anonymous namespace, phrased as what must hold, and the function asks the helpers in today's order. I let most helpers return bool, and the CSR reader returns a ReqPtr that is null on failure. The alternative is helpers returning base::Status with their own messages, but that would scatter the four fixed texts over the file. With predicates, the texts and their order stay together in validateExternalCertificate, where they are easiest to compare with the documented contract.

readSelfSignedRequest takes the DER span and returns the request only if d2i_X509_REQ succeeds, the decoder stops exactly at the end of the span, the public key is readable and X509_REQ_verify returns 1. The early returns remove the ternary. For example, if a 400-byte span holds a 399-byte request and one stray byte, p ends at offset 399. The present condition sees p differ from request.data() + 400 and fails with "stored external CSR is invalid". In the new code the same comparison returns nullptr and the caller gives the same text. The one difference is that the key of such a request is no longer fetched first, which has no bearing on the result.

certifiesRequestKey keeps the comparison on encoded bytes: the leaf's SubjectPublicKeyInfoDER against publicKeyDER of the request's key, with an empty encoding counted as a mismatch. EVP_PKEY_eq would be shorter, but it compares key values rather than encodings, so it could accept a pair that is refused today. That is a change of rule, and it does not belong in a restructuring. The helper takes a non-const X509_REQ*, because I do not want to depend on whether the OpenSSL version in use declares X509_REQ_get0_pubkey with a const parameter.

validAt is where an inversion slip would be easiest, so I check its bounds with values. kNotBeforeTolerance is five minutes. For a leaf with NotBefore 12:00:00, the tolerated start is 11:55:00. At 11:55:00 exactly, the present now.Before(...) is false, so that term does not refuse; the new !now.Before(...) is true, so the start is accepted as well. At 11:54:59 the present term is true and refuses, and the new helper returns false, which also refuses. At the other end, now equal to NotAfter is refused in both forms, because now.Before(leaf.NotAfter()) is false. The start is therefore inclusive and the end exclusive, and the helper's comment says so.

identifiesExactly covers the names: sameNames over the DNS names, and no IP, email or URI entry. It relies on sameNames for the comparison, so a leaf naming a.example still satisfies a policy of A.example. IsCA stays a direct call in the condition, since it is already a single named question and wrapping it would add nothing. The alternative names are now read only when the validity and CA checks have passed, whereas today they are read first. All of these failures give one text, so a caller cannot tell the difference.

eachSignedByNext holds the loop over the chain. It takes a span of const Certificate, so *certs converts without a copy. For three certificates it verifies the first with the second's key and the second with the third's, and the last certificate's own signature is not examined, exactly as now. For a single certificate the condition i + 1 < 1 is false at once and the helper returns true, which matches the present loop falling through. An issuer whose key cannot be read still counts as a bad signature.

Nothing outside this function has to move. The ACME download path and the private CA path both call validateExternalCertificate with the same arguments, and its signature and result type do not change. The helpers have internal linkage, so they add nothing that another file could come to depend on. sameNames is used inside the anonymous namespace before its definition, which is fine because acmeengine/acceptance.h declares it.

The existing acceptance tests are the right guard, since the aim is identical results. The points worth pinning down are the exact validity bounds, a CSR with a trailing byte, and a leaf with an extra IP name. A chain that breaks two rules at once is also useful: with a mismatched key and an expired leaf, the key mismatch text must win. If a test for any of these is missing, it can be added independently, because each should pass both with the present code and after the restructuring.

@@ -20,6 +20,17 @@
 using ReqPtr = std::unique_ptr<X509_REQ, base::OpenSSLDeleter<X509_REQ_free>>;
 using PKeyPtr = std::unique_ptr<EVP_PKEY, base::OpenSSLDeleter<EVP_PKEY_free>>;
 
+// The PKCS #10 request in `der`; null unless `der` is exactly one request with a readable public
+// key whose self-signature verifies.
+ReqPtr readSelfSignedRequest(std::span<const uint8_t> der) {
+  const unsigned char* p = der.data();
+  ReqPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+  if (req == nullptr || p != der.data() + der.size()) return nullptr;
+  EVP_PKEY* key = X509_REQ_get0_pubkey(req.get());
+  if (key == nullptr || X509_REQ_verify(req.get(), key) != 1) return nullptr;
+  return req;
+}
+
 // The DER SubjectPublicKeyInfo of a key; empty when it cannot be encoded.
 std::vector<uint8_t> publicKeyDER(EVP_PKEY* key) {
   if (key == nullptr) return {};
@@ -29,6 +40,38 @@
   unsigned char* out = der.data();
   if (i2d_PUBKEY(key, &out) != size) return {};
   return der;
+}
+
+// The leaf carries the public key of the request, compared in encoded form.
+bool certifiesRequestKey(const certificates::Certificate& leaf, X509_REQ* req) {
+  const std::span<const uint8_t> leafKey = leaf.SubjectPublicKeyInfoDER();
+  const std::vector<uint8_t> reqKey = publicKeyDER(X509_REQ_get0_pubkey(req));
+  return !reqKey.empty() &&
+         std::equal(leafKey.begin(), leafKey.end(), reqKey.begin(), reqKey.end());
+}
+
+// `now` is in the leaf's validity: from kNotBeforeTolerance before not-before (inclusive) to
+// not-after (exclusive).
+bool validAt(const certificates::Certificate& leaf, base::Time now) {
+  return !now.Before(leaf.NotBefore().Add(-certificates::kNotBeforeTolerance)) &&
+         now.Before(leaf.NotAfter());
+}
+
+// The leaf's alternative names are exactly `domains`, with no other kind of name.
+bool identifiesExactly(const certificates::Certificate& leaf,
+                       const std::vector<std::string>& domains) {
+  const certificates::internal::AltNames names =
+      certificates::internal::SubjectAltNames(leaf.get());
+  return sameNames(names.dns, domains) && !names.ip_email_or_uri;
+}
+
+// Each certificate is signed by the key of the next; the last one's signature is not checked.
+bool eachSignedByNext(std::span<const certificates::Certificate> certs) {
+  for (size_t i = 0; i + 1 < certs.size(); i++) {
+    EVP_PKEY* issuerKey = X509_get0_pubkey(certs[i + 1].get());
+    if (issuerKey == nullptr || X509_verify(certs[i].get(), issuerKey) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,35 +102,22 @@
   base::Result<std::vector<certificates::Certificate>> certs = certificates::Parse(chain);
   if (!certs) return base::Fail(std::move(certs.error()));
 
-  const unsigned char* p = request.data();
-  ReqPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(request.size())));
-  EVP_PKEY* requestKey = req ? X509_REQ_get0_pubkey(req.get()) : nullptr;
-  if (!req || p != request.data() + request.size() || requestKey == nullptr ||
-      X509_REQ_verify(req.get(), requestKey) != 1) {
+  const ReqPtr req = readSelfSignedRequest(request);
+  if (req == nullptr) {
     return base::Fail("stored external CSR is invalid");
   }
 
   const certificates::Certificate& leaf = certs->front();
-  const std::span<const uint8_t> leafKey = leaf.SubjectPublicKeyInfoDER();
-  const std::vector<uint8_t> reqKey = publicKeyDER(requestKey);
-  if (reqKey.empty() || !std::equal(leafKey.begin(), leafKey.end(), reqKey.begin(), reqKey.end())) {
+  if (!certifiesRequestKey(leaf, req.get())) {
     return base::Fail("certificate and Java keystore key mismatch");
   }
 
-  const certificates::internal::AltNames names =
-      certificates::internal::SubjectAltNames(leaf.get());
-  if (now.Before(leaf.NotBefore().Add(-certificates::kNotBeforeTolerance)) ||
-      !now.Before(leaf.NotAfter()) || certificates::internal::IsCA(leaf.get()) ||
-      !sameNames(names.dns, domains) || names.ip_email_or_uri) {
+  if (!validAt(leaf, now) || certificates::internal::IsCA(leaf.get()) ||
+      !identifiesExactly(leaf, domains)) {
     return base::Fail("issued certificate identifiers or validity differ from policy");
   }
 
-  for (size_t i = 0; i + 1 < certs->size(); i++) {
-    EVP_PKEY* issuerKey = X509_get0_pubkey((*certs)[i + 1].get());
-    if (issuerKey == nullptr || X509_verify((*certs)[i].get(), issuerKey) != 1) {
-      return base::Fail("invalid certificate chain signature");
-    }
-  }
+  if (!eachSignedByNext(*certs)) return base::Fail("invalid certificate chain signature");
   return certificates::From(leaf);
 }
 
